benchpages always times the same five forms, of 25, 50, 100, 200 and 400 pages, with a fixed number of rounds for each. Checking one size after a change to the page store means sitting through the whole series. A larger form, or a busy machine that needs more rounds, means editing the source. Let the command line take, after the folder, the number of rounds and then the page counts to time. Without these arguments the run must stay as it is today. A bad number should be refused with a message before any form is written.

The usage line offers a folder and nothing else, and the loop in `main` walks a literal list, 25, 50, 100, 200 and 400. The rounds come from the page count alone: 11 up to 100 pages and 7 above. These values suit a full comparison. They do not suit someone who wants a quick look at one size, or who wants to know whether the ratios still hold beyond 400 pages.

I want both values on the command line, because they limit each other in practice. A form much larger than 400 pages is only comfortable to time with fewer rounds, and a small one on a busy machine gains from more, since each figure is the best of its rounds. The usage becomes `benchpages [folder [rounds [pages ...]]]`. The folder stays first, so a call that passes only a folder keeps its meaning. The page counts come last because there can be any number of them.

Positional arguments have one awkward case: choosing page counts while keeping the usual rounds. I let a rounds value of 0 mean the usual 11 or 7, so `0` serves as the placeholder. Named switches would avoid that, but the program has a purely positional usage today, and a switch parser is more than two numbers deserve. The choice of 11 or 7 stays in the loop, where the page count is known, and an explicit number simply takes precedence over it.

For the numbers I prefer a small strict parser to `atoi`. `atoi` turns `abc` into 0, which here would silently mean the usual rounds, and it reads `40x` as 40. `parseCount` accepts digits only, refuses an empty text, and stops as soon as the value passes the upper limit. Since both limits are small, the running value cannot overflow an `int` however long the text is.

The limits need a reason. The form record keeps its page count in an `int16_t`, so a form cannot hold more than 32767 pages, and I refuse anything above that instead of letting the count wrap. A page count of 0 is refused too, because there would be nothing to load. The cap of 1000 rounds is only a guard against a page count typed in the place of the rounds. It does not catch every such slip: `benchpages C:\bench 800` means 800 rounds of the usual sizes, so the header comment has to state the order clearly. A form near the page limit will probably exhaust the memory of a 32-bit process first; I leave that to whoever asks for such a size.

Take `benchpages C:\bench 3 800`. At present the loop still runs over its five literal sizes with 11 or 7 rounds, and the 3 and the 800 have no effect. With the new lines, `readArgs` clears the default sizes and stores 800, so the loop runs once, and `rounds` is 3. With `benchpages C:\bench 0 50 400`, two sizes are timed, the first with 11 rounds and the second with 7. With `benchpages C:\bench 5`, the five usual sizes remain and each gets 5 rounds.

Bad input should cost nothing, so I read the arguments as the first step of `main`, before the services are installed and before any form is written. `benchpages C:\bench 3 40x` then names the offending text and the accepted range on stderr and returns 1. One consequence is visible to callers: surplus arguments, which have no effect now, are checked from here on, so a script that passes stray text after the folder will stop with that message. I think that is right, because ignoring them would hide a mistyped size.

A check by hand should pin down four things: no arguments and a folder alone still give the five sizes with 11 and 7 rounds; a single page count gives a single result line; 0 rounds keeps the usual choice; and `0`, `32768`, an empty text and `40x` are each refused as page counts. A page count of 1 is also worth running, since page files store no page-size array for a form of one page.

@@ -1,8 +1,11 @@
 // benchpages: page files against a plain copy of the same bytes and against
 // the same-process floor.
-//   benchpages [folder]
-// Writes forms of 25 to 400 pages of 50 drawn objects each, then times, the
-// four taking turns round by round:
+//   benchpages [folder [rounds [pages ...]]]
+// rounds is the number of rounds for every size; 0, or none given, takes 11
+// up to 100 pages and 7 above. pages are the page counts to time, in the
+// order given; without any, 25, 50, 100, 200 and 400.
+// Writes one form for each page count, 50 drawn objects to a page, then
+// times, the four taking turns round by round:
 //   batch   opens the form, loads every page with one wsLoadPages, saves it
 //           under a new name;
 //   pages   the same, loading the pages one at a time through wsGetPage (the
@@ -89,10 +92,51 @@
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
 double least(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// A form record counts its pages in an int16.
+const int kMaxPages = 32767, kMaxRounds = 1000;
+
+// Reads a text of decimal digits only; false when it is anything else or
+// lies outside low .. high.
+bool parseCount(const char* text, int low, int high, int* out)
+{
+    int v = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        v = v * 10 + (*c - '0');
+        if (v > high) return false;
+    }
+    if (!*text || v < low) return false;
+    *out = v;
+    return true;
+}
+
+// Takes the rounds and the page counts behind the folder; what is not given
+// stays as it is. False, after a message, for a bad number.
+bool readArgs(int argc, char** argv, int* rounds, std::vector<int>* sizes)
+{
+    if (argc > 2 && !parseCount(argv[2], 0, kMaxRounds, rounds)) {
+        fprintf(stderr, "benchpages: bad rounds \"%s\" (0 to %d)\n", argv[2], kMaxRounds);
+        return false;
+    }
+    if (argc > 3) sizes->clear();
+    for (int i = 3; i < argc; ++i) {
+        int pages = 0;
+        if (!parseCount(argv[i], 1, kMaxPages, &pages)) {
+            fprintf(stderr, "benchpages: bad page count \"%s\" (1 to %d)\n", argv[i], kMaxPages);
+            return false;
+        }
+        sizes->push_back(pages);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int askedRounds = 0;
+    std::vector<int> sizes = {25, 50, 100, 200, 400};
+    if (!readArgs(argc, argv, &askedRounds, &sizes)) return 1;
     mwInstallServices();
     msgSetSink(benchPrintBox);
     appSetRuntime(0);
@@ -102,7 +146,7 @@
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     printf("pages\tbytes\tbatch_ms\tpages_ms\tcopy_ms\tfloor_ms\tbatch/copy\tpages/copy\t"
            "batch/floor\tpages/floor\topen%%\tload%%\tsave%%\tpages/s\n");
-    for (int pages : {25, 50, 100, 200, 400}) {
+    for (int pages : sizes) {
         const std::string path = folder + "bench_" + std::to_string(pages) + ".qz";
         const std::string saved = folder + "bench_saved.qz", copied = folder + "bench_copy.qz";
         if (!benchWriteForm(path, pages)) {
@@ -112,7 +156,7 @@
         WIN32_FILE_ATTRIBUTE_DATA fa;
         GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &fa);
         std::vector<double> batch, byPage, copy, floor, open, load, save;
-        const int rounds = pages <= 100 ? 11 : 7;
+        const int rounds = askedRounds > 0 ? askedRounds : pages <= 100 ? 11 : 7;
         for (int r = 0; r < rounds; ++r) {
             Times t;
             if (!programRound(path, saved, true, &t)) {
